The rater tests leave much of a rating unchecked. The score is only compared with 0 for a finished grid and with the previous fixed puzzle, so it could drift from the recorded steps unnoticed. The two contradictory puzzles both fail on the givens or on a cell without candidates.

For solved ratings, the tests should confirm that score, hardest technique and step counts agree, and that the solution is a valid grid keeping the givens. Contradictions should also cover a digit with no place in a zone, and a wrong but clash-free digit in a uniquely solvable puzzle. Existing checks must stay.

A Rating carries several values that describe the same run: uses counts the steps per technique, hardest names the top of the ladder that was reached, and score is documented as the sum of the weights of every step. The current helper for solved puzzles loops over uses, derives hardestUsed and compares it with hardest. It never looks at score, although all the data for that comparison is already in the loop.

Elsewhere the score is checked loosely. The fixed cases require each score to exceed previousScore, and the finished grid requires 0. If one technique recorded a step in uses but added the wrong weight, the order of the fixed cases could easily survive. The player would then see a wrong grade while these tests stay green.

Rater::Weight is public and is described as the score one step of the technique adds. That gives me an exact expectation without copying any weight into the test: multiply each count by its weight, sum the products and compare the sum with score. I prefer this to fixed score numbers per puzzle. Such numbers would break whenever somebody tunes a weight on purpose, and they would say nothing about why the total is right.

The hardest check and the score check need the same loop, so I move both into ExpectConsistentRating, which takes the puzzle and its rating. The solution checks belong there too: Rules::IsSolved must accept the grid, and every given must stand in it unchanged. For puzzles compared with the exact-cover solver this is partly redundant, but for the open grid there is no single expected solution, so validity and kept givens are all that can be asked. There the helper also compares the score and the hardest technique, which that test does not do today.

The helper applies only to solved ratings. The header promises solved == false for a contradictory puzzle and says nothing useful about the other fields in that case, so I do not want to pin them. In the helper for solvable puzzles the call sits after the ASSERT_TRUE on solved, and in the other tests it goes where the puzzle is known to be solvable.

The finished grid is the smallest example. Today the test accepts it if solved is true, the score is 0 and the solution equals the input. A rater that recorded a step with the wrong weight of 0 would pass. With the new lines uses must equal the uses of a default Rating, so every count is 0. The helper then computes a sum of 0 and a hardestUsed of 0, which is HiddenSingle, and both must match the rating.

The contradictory cases have a similar gap. The clash grid has two 5s in row 0, and the dead grid leaves cell (0,8) without a candidate. Both faults can be found by looking at the givens and the candidates of single cells. A zone in which a digit has no place left is a different kind of contradiction, because every empty cell may still look healthy.

I build that case with a 1 at (3,0), a 1 at (6,1), and the digits 2, 3 and 4 in column 2 of the first three rows. The two 1s share no row, column or zone, so nothing clashes. Cell (0,0) still has 5, 6, 7, 8 and 9 as candidates. Digit 1, however, is barred from columns 0 and 1 and finds column 2 full inside the first zone, so no solution exists and solved must be false.

The second addition covers contradictions that only show up further into the solve. I take the fixed puzzle that starts with .....617. and that the grading test expects to need nothing harder than a naked single. Singles are forced placements, so a puzzle solved by them alone has exactly one solution. The test asserts that condition first, because the rest of its argument depends on it. For each empty cell it then tries every digit that Rules::Candidates allows. If the digit matches the solution, the rating must be solved, consistent and end on the same grid; any other digit leaves no solution, so solved must be false.

Cell (0,0) of that puzzle shows how this works. Its row holds 6, 1 and 7, its column holds 3 and 8, and its zone adds only another 6, so the candidates are 2, 4, 5 and 9. Exactly one of them can be in the solution, and the other three give grids without a visible clash that must be refused. The present lines never rate such a grid. A final check that wrongDigits is above 0 keeps the loop from passing without having tried a single wrong digit.

I considered a similar sweep over the harder puzzles, or over whole bank lists. It would multiply the number of ratings, and for a puzzle that needs Trial the uniqueness argument would need the exact-cover solver again. One puzzle with 57 empty cells already gives plenty of wrong digits at different depths. The cost should be modest, since each call is an ordinary rating, but the running time still has to be checked. I also leave out any claim about how scores compare between a puzzle and the same puzzle with one more digit, because the header does not promise one.

Failures have to be readable, because the helper runs inside loops. Each expectation therefore prints the puzzle string, and the check of the givens adds the row and column. None of the existing expectations goes away: the hardest comparison moves into the helper with the same meaning, and the explicit checks of the open grid stay beside the new call. The opening comment should mention consistent ratings as well, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The human-style rater: sound steps, the ladder's grading, odd puzzles.
+// The human-style rater: sound steps, consistent ratings, the ladder's grading,
+// odd and contradictory puzzles.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
     return g.value_or(Grid{});
 }
 
+// The parts of a solved rating must agree: the hardest technique and the score
+// follow from the steps, and the solution is a valid grid that keeps the givens.
+void ExpectConsistentRating(const Grid& puzzle, const Rating& r) {
+    const std::string text = grid::ToPuzzleString(puzzle);
+    int hardestUsed = 0;
+    int scoreOfSteps = 0;
+    for (int t = 0; t < kTechniqueCount; ++t) {
+        if (r.uses[t] > 0) hardestUsed = t;
+        scoreOfSteps += r.uses[t] * Rater::Weight(static_cast<Technique>(t));
+    }
+    EXPECT_EQ(static_cast<int>(r.hardest), hardestUsed) << text;
+    EXPECT_EQ(r.score, scoreOfSteps) << text;
+    EXPECT_TRUE(Rules::IsSolved(r.solution)) << text;
+    for (int row = 0; row < 9; ++row)
+        for (int col = 0; col < 9; ++col)
+            if (puzzle[row][col] != 0)
+                EXPECT_EQ(r.solution[row][col], puzzle[row][col]) << text << " at " << row << "," << col;
+}
+
 // Every step must be a sound deduction: one wrong elimination would end in a
 // contradiction or another grid than the unique solution.
 void ExpectSolvesToTheSolution(const Grid& puzzle, SudokuCore& core) {
@@ -28,10 +48,7 @@
     ASSERT_TRUE(r.solved) << grid::ToPuzzleString(puzzle);
     EXPECT_EQ(grid::ToPuzzleString(r.solution), grid::ToPuzzleString(solutions[0].toGrid()))
         << grid::ToPuzzleString(puzzle);
-    int hardestUsed = 0;
-    for (int t = 0; t < kTechniqueCount; ++t)
-        if (r.uses[t] > 0) hardestUsed = t;
-    EXPECT_EQ(static_cast<int>(r.hardest), hardestUsed);
+    ExpectConsistentRating(puzzle, r);
 }
 
 }  // namespace
@@ -71,6 +88,7 @@
     for (const Case& c : cases) {
         const Rating r = Rater::Rate(Parse(c.puzzle));
         EXPECT_TRUE(r.solved) << c.puzzle;
+        ExpectConsistentRating(Parse(c.puzzle), r);
         EXPECT_EQ(r.hardest, c.hardest) << c.puzzle << " rated " << Rater::Name(r.hardest);
         EXPECT_GT(r.score, previousScore) << c.puzzle;
         previousScore = r.score;
@@ -83,6 +101,8 @@
     EXPECT_TRUE(r.solved);
     EXPECT_EQ(r.score, 0);
     EXPECT_EQ(r.solution, solved);
+    EXPECT_EQ(r.uses, Rating{}.uses);
+    ExpectConsistentRating(solved, r);
 }
 
 TEST(Rater, ContradictoryPuzzlesAreNotSolved) {
@@ -97,6 +117,46 @@
     for (int c = 0; c < 8; ++c) dead[0][c] = c + 1;
     dead[1][8] = 9;
     EXPECT_FALSE(Rater::Rate(dead).solved);
+
+    // Every empty cell has candidates, but digit 1 has no place in the first
+    // zone: two of its columns hold a 1 further down, the third is full there.
+    Grid noPlace{};
+    noPlace[3][0] = 1;
+    noPlace[6][1] = 1;
+    for (int r = 0; r < 3; ++r) noPlace[r][2] = r + 2;
+    EXPECT_FALSE(Rater::Rate(noPlace).solved);
+}
+
+// In a puzzle with one solution, a wrong digit that clashes with nothing still
+// leaves no solution; the right digit leads to the same grid as before.
+TEST(Rater, WrongDigitWithoutAClashIsContradictory) {
+    const Grid puzzle = Parse(".....617...6..2.9....48....3.7....6..9..........5..9.8..1..523.8...9..1...2.1....");
+    const Rating whole = Rater::Rate(puzzle);
+    ASSERT_TRUE(whole.solved);
+    // Singles alone solve it, so there is no second solution.
+    ASSERT_LE(static_cast<int>(whole.hardest), static_cast<int>(Technique::NakedSingle));
+    int wrongDigits = 0;
+    for (int cell = 0; cell < grid::kCells; ++cell) {
+        const int row = cell / 9;
+        const int col = cell % 9;
+        if (puzzle[row][col] != 0) continue;
+        const auto candidates = Rules::Candidates(puzzle, row, col);
+        for (int digit = 1; digit <= 9; ++digit) {
+            if (candidates[digit - 1] == 0) continue;
+            Grid filled = puzzle;
+            filled[row][col] = digit;
+            const Rating rating = Rater::Rate(filled);
+            const bool right = digit == whole.solution[row][col];
+            EXPECT_EQ(rating.solved, right) << grid::ToPuzzleString(filled);
+            if (right) {
+                EXPECT_EQ(rating.solution, whole.solution);
+                ExpectConsistentRating(filled, rating);
+            } else {
+                ++wrongDigits;
+            }
+        }
+    }
+    EXPECT_GT(wrongDigits, 0);
 }
 
 // With several solutions the rater still ends on one that keeps the givens.
@@ -107,5 +167,6 @@
     ASSERT_TRUE(r.solved);
     EXPECT_TRUE(Rules::IsSolved(r.solution));
     EXPECT_EQ(r.solution[4][4], 7);
+    ExpectConsistentRating(open, r);
     EXPECT_GT(r.uses[static_cast<int>(Technique::Trial)], 0);
 }
